The sandbox layout tests check that mistakes in the layout file are reported, but none of them makes a purely valid edit and expects silence. If a loader quietly kept the default for a good sun rotation, or warned about a floor exactly at the tile limit, these tests would not notice. Please cover ordinary valid edits: each should reach the layout unchanged, leave the rest as authored and log no warning. Include a part type given by number and an added prop. Also cover a chassis number past the last type, an excessive field of view and an out-of-range sun rotation as bad values.

The parameterised test for bad values takes the shipped JSON, replaces one value through a JSON pointer, writes the result to a temporary folder and loads it. It then requires exactly one warning line, which must contain the file's path and the field's name, and it compares the whole layout with an expected one. That is a good shape for mistakes. The same body cannot express a correct edit, because `ASSERT_EQ(lines.size(), 1u)` fails as soon as the loader has nothing to complain about.

So the contract is tested from one side. A designer mostly makes valid edits, and what matters then is that the new value arrives and the log stays quiet. The shipped file cannot show this, because its values are the same as the defaults in `SandboxLayout`. For a field whose value equals its default, a value that was read and a value that was silently dropped look identical.

The sun shows the problem well. Its default rotation is 52, -35, 0. Suppose the loader skipped that member without a word: the shipped file would still compare equal to `SandboxLayout{}`. With `/sun/rotation` set to `[40, 120, 0]` and an expected layout holding exactly those angles, such a loader fails at once. The comparison covers the whole layout, so it also catches an edit that disturbs a neighbouring field.

The tile limit is the second example. `ArenaBuilder::CheckTiles` is documented to warn when tiles would make more than `MAX_TILES_A_SIDE` a side, and that constant is 64. With a half size of 160 and the default tile size of 5, the floor is 320 across, which gives exactly 64 tiles a side. That is not more than the limit, so the edit must be accepted and `tileSize` must stay 5. Put through the present bad-value test, this input finds no lines and fails the size assertion. In a test for good values it passes and pins the limit from the accepted side.

I considered making the expected number of warnings a member of `BadValue` and putting the good cases in the same table. I don't like that, because the field name would mean nothing for half of the entries and the test's name would be false for them. A separate `GoodValue` record with its own suite keeps both statements simple. Its `expected` function has no do-nothing default, since a good case has to say what changes.

Both suites need the same preparation, so I move it into one function, `LoadEdited`, instead of copying it. It returns the file's path, the layout and the warning lines. The path has to come back because the bad-value assertion searches for it in the line. It is only compared as text, so it does not matter that the temporary folder is gone by then. The warnings are copied out while `LogCapture` is still alive, because its destructor clears the log. Structured bindings let the bad-value test keep the names `layout` and `lines`, so its assertions stay as strict as they are now.

A good case can also be worthless by accident. If somebody later changes a default to the value used in the table, the case would compare the default with itself and prove nothing. I therefore also assert that the expected layout differs from `SandboxLayout{}`. This makes the suite complain when a case has lost its point, and the fix is then to choose another value.

Part types deserve both of their spellings. `ZembaReadContent` accepts a member name or the number a save file uses, provided the number is at least 0 and below the count of names. `ChassisType` has 13 names, so 12 is the last valid number and means `E_ChassisJ`. I use that chassis once by name and once as 12. On the bad side, 13 must give one line for `parked[1].car.chassisType`. The field then falls back to the default of `CarConfig`, just as it does for the name `E_ChassisH`.

Adding an element is a different kind of edit from changing one, and it is probably what a designer does most often with props. The JSON pointer `/props/-` names the position after the last array element, and the non-const `operator[]` of nlohmann's JSON type creates an element there. The new barrel gives its template, position and yaw explicitly, so the case does not depend on how missing members are treated. The expected layout gets the same prop at the end of its list.

Two more bad values fill gaps next to the existing camera cases. The field of view is checked between 1 and 179 degrees, so 180 must be refused. The sun's rotation is checked between -360 and 360, so `[52, 400, 0]` must be refused as a whole vector. In both cases the default stays, which is why neither entry needs an `expected` function: the untouched `SandboxLayout` is already the right answer.

I deliberately avoid values that sit exactly on a `Check::Between` bound in the good table. The check is declared in the content loader's header, and whether its ends are inclusive would have to be confirmed there first. The values I pick lie clearly inside or outside the ranges. The one exact limit I rely on is the tile count, and the comment on `CheckTiles` states that one in words. The numbers are also exactly representable as floats, so equality is a safe comparison.

The comment at the top of the file describes what these tests promise, and it should now mention valid edits as well. The helper uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in. No production code has to change for any of this, because the new cases only state behaviour that the records and their checks already describe.

@@ -1,11 +1,14 @@
 // The sandbox's layout file as a designer edits it: the shipped file reads without a word and is
 // exactly the layout the struct's defaults describe (a broken file still gives the sandbox as
-// authored); every bad value is one line naming the file and the field, and that value's default is
-// used, never a crash or a floor of infinitely many tiles.
+// authored); a good value reaches the layout without a word; every bad value is one line naming the
+// file and the field, and that value's default is used, never a crash or a floor of infinitely many
+// tiles.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/devscenes/SandboxLayout.h"
@@ -17,6 +20,24 @@
 OrderedJson Shipped() {
     std::ifstream in(std::string(ZEMBA_CONTENT_DIR) + "/" + SandboxLayout::FILE);
     return OrderedJson::parse(in);
+}
+
+struct EditedLoad {
+    std::string file;
+    SandboxLayout layout;
+    std::vector<std::string> lines;  // the warnings
+};
+
+// Loads a copy of the shipped file with the JSON text `value` put at the JSON pointer `pointer`.
+EditedLoad LoadEdited(const char* pointer, const char* value) {
+    OrderedJson json = Shipped();
+    json[OrderedJson::json_pointer(pointer)] = OrderedJson::parse(value);
+    test::TempFolder folder;
+    const std::string file = (folder / "sandbox.json").string();
+    test::WriteBytes(file, json.dump());
+    test::LogCapture log;
+    const SandboxLayout layout = SandboxLayout::Load(file);
+    return {file, layout, log.Lines(LogType::Warning)};
 }
 
 TEST(SandboxLayout, TheShippedFileReadsCleanlyAndIsTheDefaultLayout) {
@@ -49,16 +70,9 @@
 class SandboxLayoutBadValues : public ::testing::TestWithParam<BadValue> {};
 
 TEST_P(SandboxLayoutBadValues, OneLineNamingTheFileAndFieldAndTheDefaultIsUsed) {
-    OrderedJson json = Shipped();
-    json[OrderedJson::json_pointer(GetParam().pointer)] = OrderedJson::parse(GetParam().value);
-    test::TempFolder folder;
-    test::WriteBytes(folder / "sandbox.json", json.dump());
-    test::LogCapture log;
-    const SandboxLayout layout = SandboxLayout::Load((folder / "sandbox.json").string());
-    const auto lines = log.Lines(LogType::Warning);
+    const auto [file, layout, lines] = LoadEdited(GetParam().pointer, GetParam().value);
     ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "no line" : lines.back());
-    EXPECT_NE(lines[0].find((folder / "sandbox.json").string() + ": field '" + GetParam().field + "'"), std::string::npos)
-        << lines[0];
+    EXPECT_NE(lines[0].find(file + ": field '" + GetParam().field + "'"), std::string::npos) << lines[0];
     SandboxLayout expected;
     GetParam().expected(expected);
     EXPECT_TRUE(layout == expected) << lines[0];
@@ -92,12 +106,52 @@
         BadValue{"PaintOutOfRange", "/player/paint", "[2, 0, 0, 1]", "player.paint"},
         BadValue{"ChassisNotAType", "/parked/1/car/chassisType", R"("E_ChassisH")", "parked[1].car.chassisType",
                  [](SandboxLayout& l) { l.parked[1].car.chassisType = CarConfig{}.chassisType; }},
+        BadValue{"ChassisNumberPastTheLast", "/parked/1/car/chassisType", "13", "parked[1].car.chassisType",
+                 [](SandboxLayout& l) { l.parked[1].car.chassisType = CarConfig{}.chassisType; }},
         BadValue{"PropNotAName", "/props/0/prop", R"("../crate")", "props[0].prop",
                  [](SandboxLayout& l) { l.props[0].prop = SandboxProp{}.prop; }},
         BadValue{"TemplateNotAName", "/player/carTemplate", "3", "player.carTemplate"},
         BadValue{"CameraLooksStraightDown", "/camera/vertical", "90", "camera.vertical"},
         BadValue{"ZoomZero", "/camera/zoom", "0", "camera.zoom"},
+        BadValue{"FieldOfViewTooWide", "/camera/fieldOfView", "180", "camera.fieldOfView"},
+        BadValue{"SunTurnedTooFar", "/sun/rotation", "[52, 400, 0]", "sun.rotation"},
         BadValue{"MisspeltMember", "/floor/tilesize", "4", "floor.tilesize"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct GoodValue {
+    const char* name;
+    const char* pointer;  // JSON pointer of the value to change
+    const char* value;    // JSON text put there
+    std::function<void(SandboxLayout&)> expected;  // applied to the defaults
+};
+void PrintTo(const GoodValue& v, std::ostream* os) { *os << v.name; }
+
+class SandboxLayoutGoodValues : public ::testing::TestWithParam<GoodValue> {};
+
+TEST_P(SandboxLayoutGoodValues, ReachesTheLayoutWithoutALineAndTheRestStaysAsAuthored) {
+    const auto [file, layout, lines] = LoadEdited(GetParam().pointer, GetParam().value);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    SandboxLayout expected;
+    GetParam().expected(expected);
+    EXPECT_FALSE(expected == SandboxLayout{}) << "a value equal to the default cannot show that it was read";
+    EXPECT_TRUE(layout == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SandboxLayoutGoodValues,
+    ::testing::Values(
+        // 2 * 160 / 5 is 64 a side: the most the floor may have, not one too many.
+        GoodValue{"MostTilesASide", "/floor/halfSize", "160", [](SandboxLayout& l) { l.floor.halfSize = 160.0f; }},
+        GoodValue{"RampTheOtherWay", "/blocks/0/pitch", "-20.5", [](SandboxLayout& l) { l.blocks[0].pitch = -20.5f; }},
+        GoodValue{"SunMoved", "/sun/rotation", "[40, 120, 0]",
+                  [](SandboxLayout& l) { l.sun.rotation = glm::vec3(40, 120, 0); }},
+        GoodValue{"ChassisByName", "/parked/1/car/chassisType", R"("E_ChassisJ")",
+                  [](SandboxLayout& l) { l.parked[1].car.chassisType = ChassisType::E_ChassisJ; }},
+        GoodValue{"ChassisByNumber", "/parked/1/car/chassisType", "12",
+                  [](SandboxLayout& l) { l.parked[1].car.chassisType = ChassisType::E_ChassisJ; }},
+        // "-" is the place after the last element.
+        GoodValue{"PropAdded", "/props/-", R"({"prop": "Barrel", "position": [1, 0, 2], "yaw": 45})",
+                  [](SandboxLayout& l) { l.props.push_back(SandboxProp{"Barrel", {1.0f, 0.0f, 2.0f}, 45.0f}); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
